The picture test for skinned characters only ever shows one hero, so it cannot tell whether two characters that share a model keep separate poses. If the device's skinning drew one of them with the other's bone palette, the test would still pass. Please cover two heroes of the same model standing side by side in one frame, one at rest and one with its arm raised, and then with the poses exchanged. Both the device's skinning and the processor's should show each figure in its own pose. The checks on the single hero must stay as strict as they are.

The present test draws one `SkinModelInstanceCal` of the hero and compares silhouettes. It poses the hero at "idle" 0.0 and at "attack" 0.15, draws each pose with the device's skinning and with the processor's, and allows at most `kSkinPathTolerance` pixels, which is 40, to differ between the two paths. That establishes that a palette computed for a pose moves the vertices to the right place.

It does not establish whose palette is used. The file comment says that the palette lives in the bone registers, and those registers are state that one draw sets and the next draw can inherit. With a single skinned figure in the frame, there is no other palette to inherit. Each figure in a real scene has its own `SkinModelInstanceCal`, while the model and its buffers are shared, so this is the case where a mix-up would show.

Take a concrete fault: the palette of whichever hero is posed last is used for every hero in the frame. Under the present lines, `Draw("attack", 0.15f, false, ...)` poses the only hero, the last palette is the correct one, and the comparison with the processor's picture stays within 40 pixels. The fault passes unnoticed. With a resting hero and a companion at "attack" 0.15, the same fault raises the resting hero's arm as well, and the silhouette changes by the pixels of that arm.

I need an expected picture for the pair, and there are two candidates. One is to compare the device's pair with the processor's pair. That is weak alone, because a mistake in something both paths share, such as which channels belong to which instance, would appear in both pictures and cancel out. The other is to draw each figure alone first and expect the pair to cover the union of the two silhouettes. I prefer the union, because it states directly what separate poses mean.

The union is sound here because `Body` marks a pixel by its difference from the empty scene, and the frames are drawn with `Frame(false)`, so no shadow falls from one figure onto the other. A pixel covered by either figure alone should be covered in the pair, and a pixel covered by neither should stay background. I use the device's single-figure pictures as the reference for both paths, so the processor's pair is held to the device's pictures as well.

The companion has to be visible as a whole and must not hide the hero. The hero stands at z = -5 and the camera is 3.5 m away along x. `LitScene` sets a field of view of 60 degrees, so about 2 m are visible to either side at that depth. Placing the companion at z = -6.1 with the same x keeps it at about the hero's depth, leaves roughly 0.9 m for an arm on the outer side, and keeps the two bodies 1.1 m apart. If an arm did cross the other figure, the union would still describe the result, apart from the odd shaded pixel close to the background's colour.

The tolerance for the pair should follow from the existing one. Two figures have about twice the edge of one, so 80 pixels is the natural allowance. This only has meaning if a wrong pose costs more than 80 pixels. I therefore assert first that changing the pose of each figure moves its silhouette by more than the pair's tolerance. For the hero, the existing test already demands more than 150. For the companion I ask for more than 80, because it is seen at a slight angle and that bound is the one the later comparison depends on.

I also want to be sure that the companion is really in the picture, since an empty silhouette would make some comparisons trivial. The hero at rest is described as about 500 pixels and is required to exceed 350. The companion is the same figure at about the same depth but farther from the lamp, so I require more than 300. That rules out an absent or badly clipped figure without depending on its exact lighting.

One arrangement of poses would already expose a shared palette, but I exchange the poses as well. In the first pair the hero rests and the companion attacks; in the second it is the reverse. The exchange makes each instance leave the pose it has just been drawn in, so it also catches a palette that is kept from the previous picture and not made again. Both arrangements are drawn by both skinning paths, which gives four pair pictures.

The helper `Draw` currently poses the member `hero` and nothing else. It needs to take a list of figures, each with its animation and time, and pose all of them before any frame runs. I keep `ForceSoftwareSkinning` set before the posing, as it is now, because preparing the palettes probably depends on which path is active. The checks on the animation id, the animation time and `IsPaletteValid` stay, applied to each figure in the list.

Drawing several frames and reading the picture back is written out three times today: twice with 6 frames and once, for the empty scene, with 2. A second empty picture would make a fourth copy, so I give that step its own helper with 6 frames. The empty scene then gets four more frames than before. Nothing in it moves, and further frames only give shader variants more time to be built, so this should not weaken the reference picture.

Visibility is handled with `SetActive`, as the present test already does to get the empty scene. I switch it explicitly in the new test and only on real changes, and I always pose a figure after it becomes active, so the test does not rely on a pose surviving while the figure is hidden. The companion is placed through the scene in the same way as the hero, so `scene.Stop()` should remove it with the other hosts.

The new case is a separate test and not an extension of the existing one. The existing test answers whether the two skinning paths agree on a pose, while the new one answers whether two instances stay independent, and a failure should say which of these broke. The cost is a second scene start. The pair's pictures get names of their own, so that the two tests do not overwrite each other's files in the build folder.

The existing checks keep their thresholds: 350 pixels for the figure, 150 for the raised arm, 40 between the paths, and the blue at the chest. Apart from the written-out frame loops, which become calls to the new helper, only the calls to `Draw` change shape, still asking for the same animations at the same times. For a correct program the pair matches the union up to edge rounding. For the shared-palette fault described above, the first pair misses the expected silhouette by about the whole pose change of the hero, which is more than the 80 pixels allowed.

@@ -2,6 +2,7 @@
 // EGL): the demo's hero, seen from its side, standing at rest and with its right arm raised by
 // the attack animation. The device's skinning (the one-bone skinned layout, its palette in the
 // bone registers) must put every box where the processor's skinning of the same pose puts it.
+// Beside a companion of the same model in another pose, each figure must keep its own pose.
 // The pictures are saved under the build folder.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,19 @@
 }
 
 // Where the hero stands, and the camera beside it 3.5 m away on the side the sun and the lamp
-// light.
+// light. The companion stands at the hero's depth in the picture, far enough to the side that
+// both figures show whole, a raised arm included.
 const Vector3 kHeroFeet{-3.0f, 0.0f, -5.0f};
+const Vector3 kCompanionFeet{-3.0f, 0.0f, -6.1f};
 const Vector3 kSideEye{-6.5f, 1.1f, -5.0f};
+
+// A figure and its pose: `seconds` into the named animation.
+struct PosedHero
+{
+    SkinModelInstanceCal* figure;
+    const char* animation;
+    float seconds;
+};
 
 class SkinnedMaterialPictureTest : public ::testing::Test
 {
@@ -90,7 +101,7 @@
         model->Set("Material", SValue::FromObject(material));
         scene.Load(model);
         ASSERT_TRUE(model->HasLod(0));
-        hero = dynamic_cast<SkinModelInstanceCal*>(scene.Place(model, LitScene::Translation(kHeroFeet))->GetBody());
+        hero = PlaceHero(kHeroFeet);
         ASSERT_NE(hero, nullptr);
         hero->SetActive(true);
 
@@ -100,26 +111,41 @@
 
     void TearDown() override { scene.Stop(); }
 
-    // The hero posed `seconds` into the named animation, drawn by the device's skinning or the
-    // processor's; the picture.
-    std::vector<Rgba> Draw(const char* animation, float seconds, bool software, const std::string& picture)
-    {
-        skins->Set("ForceSoftwareSkinning", SValue::FromBool(software));
-        const int id = hero->GetAnim(animation);
-        EXPECT_GE(id, 0) << animation;
-        hero->StopAllAnims(0.0f, 0.0f);
-        hero->_UpdateAnimation(0.0f);
-        hero->PlayAnim(id, 0.0f, 1, 0.0f);
-        hero->_UpdateAnimation(0.0f); // a new channel starts at 0
-        hero->_UpdateAnimation(seconds - hero->GetAnimTime(id));
-        EXPECT_NEAR(hero->GetAnimTime(id), seconds, 1e-4f);
-        EXPECT_TRUE(hero->IsPaletteValid());
+    // An instance of the hero's model standing at `feet`; null when the model made none.
+    SkinModelInstanceCal* PlaceHero(const Vector3& feet)
+    {
+        return dynamic_cast<SkinModelInstanceCal*>(scene.Place(model, LitScene::Translation(feet))->GetBody());
+    }
+
+    // The scene as it stands, after frames enough to build the shader variants it meets.
+    std::vector<Rgba> Picture(const std::string& name)
+    {
         for (int i = 0; i < 6; ++i)
             scene.Frame(false);
-        return scene.ReadBack(picture);
-    }
-
-    // The pixels the hero covers: those that differ from the picture without it.
+        return scene.ReadBack(name);
+    }
+
+    // The figures in their poses, all posed before the first frame, drawn by the device's
+    // skinning or the processor's; the picture.
+    std::vector<Rgba> Draw(const std::vector<PosedHero>& figures, bool software, const std::string& picture)
+    {
+        skins->Set("ForceSoftwareSkinning", SValue::FromBool(software));
+        for (const auto& [figure, animation, seconds] : figures)
+        {
+            const int id = figure->GetAnim(animation);
+            EXPECT_GE(id, 0) << animation;
+            figure->StopAllAnims(0.0f, 0.0f);
+            figure->_UpdateAnimation(0.0f);
+            figure->PlayAnim(id, 0.0f, 1, 0.0f);
+            figure->_UpdateAnimation(0.0f); // a new channel starts at 0
+            figure->_UpdateAnimation(seconds - figure->GetAnimTime(id));
+            EXPECT_NEAR(figure->GetAnimTime(id), seconds, 1e-4f);
+            EXPECT_TRUE(figure->IsPaletteValid());
+        }
+        return Picture(picture);
+    }
+
+    // The pixels the shown figures cover: those that differ from the picture without them.
     std::vector<bool> Body(const std::vector<Rgba>& pixels) const
     {
         std::vector<bool> body(pixels.size());
@@ -145,9 +171,17 @@
             different += a[i] != b[i] ? 1 : 0;
         return different;
     }
+    // The pixels that one silhouette or the other covers.
+    static std::vector<bool> Either(const std::vector<bool>& a, const std::vector<bool>& b)
+    {
+        std::vector<bool> either(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            either[i] = a[i] || b[i];
+        return either;
+    }
 
     LitScene scene;
-    std::vector<Rgba> empty; // the scene without the hero
+    std::vector<Rgba> empty; // the scene without any figure
     SkinModelManager* skins = nullptr;
     FiredMaterial* material = nullptr;
     SkinModelCal* model = nullptr;
@@ -156,26 +190,24 @@
 
 // Pixels on the silhouette's edge may fall either way between the two paths' rounding.
 constexpr int kSkinPathTolerance = 40;
+// Two figures have twice the edge.
+constexpr int kPairTolerance = 2 * kSkinPathTolerance;
 
 TEST_F(SkinnedMaterialPictureTest, TheHeroDrawnByTheDeviceStandsAndRaisesItsArmAsTheProcessorDrawsIt)
 {
     hero->SetActive(false);
-    for (int i = 0; i < 2; ++i)
-        scene.Frame(false);
-    empty = scene.ReadBack("skinned-material-empty");
+    empty = Picture("skinned-material-empty");
     hero->SetActive(true);
     // Before any action has played an animation the device still draws the figure, at rest.
     skins->Set("ForceSoftwareSkinning", SValue::FromBool(false));
     EXPECT_TRUE(hero->GetChannels().empty());
-    for (int i = 0; i < 6; ++i)
-        scene.Frame(false);
-    const std::vector<Rgba> unanimated = scene.ReadBack("skinned-material-unanimated");
-
-    const std::vector<Rgba> restPixels = Draw("idle", 0.0f, false, "skinned-material-rest");
+    const std::vector<Rgba> unanimated = Picture("skinned-material-unanimated");
+
+    const std::vector<Rgba> restPixels = Draw({{hero, "idle", 0.0f}}, false, "skinned-material-rest");
     const std::vector<bool> rest = Body(restPixels);
-    const std::vector<bool> restCpu = Body(Draw("idle", 0.0f, true, "skinned-material-rest-cpu"));
-    const std::vector<bool> raised = Body(Draw("attack", 0.15f, false, "skinned-material-attack"));
-    const std::vector<bool> raisedCpu = Body(Draw("attack", 0.15f, true, "skinned-material-attack-cpu"));
+    const std::vector<bool> restCpu = Body(Draw({{hero, "idle", 0.0f}}, true, "skinned-material-rest-cpu"));
+    const std::vector<bool> raised = Body(Draw({{hero, "attack", 0.15f}}, false, "skinned-material-attack"));
+    const std::vector<bool> raisedCpu = Body(Draw({{hero, "attack", 0.15f}}, true, "skinned-material-attack-cpu"));
 
     EXPECT_LE(Different(Body(unanimated), rest), kSkinPathTolerance);
     // The whole figure shows (seen from its side, about 500 pixels), where it stands.
@@ -194,5 +226,45 @@
     EXPECT_LE(Different(raised, raisedCpu), kSkinPathTolerance);
 }
 
+TEST_F(SkinnedMaterialPictureTest, TwoHeroesOfOneModelAreEachDrawnInTheirOwnPose)
+{
+    SkinModelInstanceCal* companion = PlaceHero(kCompanionFeet);
+    ASSERT_NE(companion, nullptr);
+    hero->SetActive(false);
+    companion->SetActive(false);
+    empty = Picture("skinned-material-pair-empty");
+
+    // Each figure alone, in both poses.
+    hero->SetActive(true);
+    const std::vector<bool> heroRest =
+        Body(Draw({{hero, "idle", 0.0f}}, false, "skinned-material-pair-hero-rest"));
+    const std::vector<bool> heroRaised =
+        Body(Draw({{hero, "attack", 0.15f}}, false, "skinned-material-pair-hero-attack"));
+    hero->SetActive(false);
+    companion->SetActive(true);
+    const std::vector<bool> companionRest =
+        Body(Draw({{companion, "idle", 0.0f}}, false, "skinned-material-pair-companion-rest"));
+    const std::vector<bool> companionRaised =
+        Body(Draw({{companion, "attack", 0.15f}}, false, "skinned-material-pair-companion-attack"));
+    // The companion shows, and a figure in the wrong pose would exceed the pair's tolerance.
+    EXPECT_GT(Count(companionRest), 300);
+    EXPECT_GT(Different(heroRest, heroRaised), kPairTolerance);
+    EXPECT_GT(Different(companionRest, companionRaised), kPairTolerance);
+
+    // Together they cover what each covers alone, whichever of them raises its arm.
+    hero->SetActive(true);
+    for (bool software : {false, true})
+    {
+        SCOPED_TRACE(software ? "the processor's skinning" : "the device's skinning");
+        const std::string path = software ? "-cpu" : "";
+        const std::vector<bool> companionAttacks = Body(Draw(
+            {{hero, "idle", 0.0f}, {companion, "attack", 0.15f}}, software, "skinned-material-pair-first" + path));
+        const std::vector<bool> heroAttacks = Body(Draw(
+            {{hero, "attack", 0.15f}, {companion, "idle", 0.0f}}, software, "skinned-material-pair-second" + path));
+        EXPECT_LE(Different(companionAttacks, Either(heroRest, companionRaised)), kPairTolerance);
+        EXPECT_LE(Different(heroAttacks, Either(heroRaised, companionRest)), kPairTolerance);
+    }
+}
+
 } // namespace
 } // namespace Keystone::Test
